The input-limit tests say too little about charge models in large boxes. A force call that finishes with a non-finite energy can still count as a pass. A refused call is not checked for output it wrote anyway. The reciprocal-vector list is compared by count and weights alone, so wrong vectors with the right lengths go unnoticed.

The tests should hold a refused call to leaving its outputs alone and a finished one to finite results. They should also pin where the refusal starts, which vectors are listed, and which boxes cannot be listed.

The charge-model part of these tests rests on `charge_call`, which builds sixteen atoms of rock salt in a cubic box, makes one `qvl_find_charge_batch` call and returns a status and a message. For a finished call it looks only at `energy[0]`. If that value is not finite, it sets the message to "energy not finite" but leaves the status at `QVL_STATUS_OK`.

That reaction probably never fails a test. The 20 A row expects `QVL_STATUS_OK` and an empty text, and the row runner probably checks that the expected text is contained in the message. Every string contains the empty string. With an energy of NaN, the present lines therefore give status 0 and "energy not finite", and the row still passes. Under the new lines the same NaN gives status -1, which is not a status of the interface, so the row fails on the status and shows the message.

I prefer changing the status in `charge_call` to making the row runner demand an empty message. Other rows probably pass on the last error message of a successful load. I would have to check that this message is always empty before I could demand it. A status of -1 keeps the strictness inside the helper that knows what a good result looks like.

The same helper can check the other half of the contract. The interface promises that a batch call returning 1, 2 or 4 leaves its result arrays as they were, and `qvl_find_charge_batch` is one of the entries it names. Today the vectors start at zero and nobody reads them after a refusal. I fill all four outputs with -999.0. After a refusal every value must still be -999.0, and after success every value must be finite and different from it. This covers forces, charges and Born effective charges as well as the energy.

The refused rows use 400 A and 1e6 A cubes, and the accepted one uses a 20 A cube. That leaves a wide gap in which the threshold could move unnoticed. The header gives the estimate as (2/3) pi alpha^3 |V| and the limit as 2^19 vectors for a small structure. With a radial cutoff of 4 A, alpha is pi / 4 and the estimate is about 1.0147 vectors per cubic angstrom. An 80 A cube comes to about 519,500 vectors and an 81 A cube to about 539,200, while the limit is 524,288. One cube must therefore be evaluated and its neighbour refused.

Cubes alone cannot tell a rule on volume from a rule on the longest edge. I therefore let `charge_call` take three edges. A box of 20 x 20 x 400 A needs about 162,300 vectors and has to be evaluated, although the 400 A cube is refused. A box of 20 x 20 x 1400 A needs about 568,200 and has to be refused. The accepted boxes stay cheap, because sixteen atoms times half a million vectors is little work for the existing time limit of 120 seconds.

The limit function has two corners, and the present values take a wide step past both: 2048 is followed by 4096, and then by the largest int. I add 2049 atoms, which must give 524,544, and the three counts around 4,194,304, where 256 per atom meets the cap of 2^30. One atom below that count gives 1,073,741,568, and from there on the value stays at 1,073,741,824.

The estimate is compared with the list for a single right-handed box. The header defines it with |V|, so a left-handed basis of the same lattice must behave the same way. I move this comparison into its own test, run it for the box and for the box with its first two vectors exchanged, and keep the tolerance of 0.02. The same test pins the formula for the 80 A cube and checks that the 80 A and 81 A cubes fall on either side of the limit. If a force-call row fails, this shows at once whether the arithmetic or the engine is at fault.

The skew test says that a skewed basis lists the same vectors, but it sorts and compares only `g`. The weight depends only on the length of a vector, so a list with rotated vectors, or one that holds k twice and lacks another vector of equal length, would pass. I express every vector in integer coordinates of the plain lattice through k . a = 2 pi n, flip the sign so that k and -k agree, and compare the sorted coordinates. The existing weight comparison stays, because it is the tighter check on the numbers.

Rounding matters for the skew of 1e8. The second vector then has a component of about 6.2e8, where neighbouring doubles are about 1.2e-7 apart, so the coordinates shift by far less than 1e-3. I use 1e-3 as the tolerance for being on the lattice. A vector off the lattice is recorded as the zero triple, which a correct list never contains, so it always shows up as a difference.

Comparing skewed cells with the plain cell still leaves the plain cell itself unproven. I add a test that enumerates its half space directly. The cell is lower triangular in its vectors, so kx, ky and kz follow by substitution without a matrix inverse. The index along each vector is at most alpha times its length, which is below 6 for this cell, so a loop to 6 covers the whole ball. The same test checks each weight against (4 pi / V) exp(-k^2 / 4 alpha^2) / k^2, as the header defines it.

The header also promises that `make_qnep_kspace` itself refuses some boxes, and these tests do not exercise that. A cube of 1e6 A would need about 1e18 vectors. A first lattice vector of 3e7 A exceeds 2^24 / alpha, which is about 2.1e7 A here, even when the other two edges are only 0.1 A. Both must raise "qNEP reciprocal space of this box is too large to enumerate", while a flat cell must list nothing. I run these in a limited child, because a missing refusal is exactly the runaway allocation that this suite guards against.

For that test I catch `std::runtime_error` in the body and return -1 with its text. The child runner also turns exceptions into a status of -1, but catching this type explicitly states what the header promises, and a `std::bad_alloc` still counts as a memory limit hit.

The tests share a few helpers: one that places three lattice vectors in the columns of a `SimulationBox`, one for rectangular boxes, and one for the integer coordinates. The skew test then builds its cell by adding a multiple of the first vector to the second, with the same arithmetic as now. The local copies of pi give way to one constant. No existing check is dropped or loosened, and the library itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kUnwritten = -999.0;  // what the outputs of a charge call hold before it
+
+using Vec3 = std::array<double, 3>;
+using Cell = std::array<Vec3, 3>;  // the three lattice vectors
 
 const std::string kShared = QUORVEL_SHARED_DIR;
 
@@ -63,9 +70,11 @@
 }
 
 // Rock salt 2 x 2 x 2 (16 atoms, types Na 0 and Cl 1) at the origin of a
-// cubic box of edge `edge`: {status, last error message} of one force call
-// of the charge model at `path`.
-std::pair<int, std::string> charge_call(const std::string& path, double edge) {
+// box with the given edges along x, y and z: {status, last error message} of
+// one force call of the charge model at `path`. A refused call must leave
+// every output as it was, a finished one must write a finite value to each;
+// otherwise the status is -1, which no call returns.
+std::pair<int, std::string> charge_call(const std::string& path, const Vec3& edges) {
   qvl_register_cuda_engine();
   QvlModel* model = nullptr;
   int status = qvl_load_model("cuda", path.c_str(), &model);
@@ -81,11 +90,11 @@
       }
     }
   }
-  salt.box = {edge, 0, 0, 0, edge, 0, 0, 0, edge};
+  salt.box = {edges[0], 0, 0, 0, edges[1], 0, 0, 0, edges[2]};
   engine_test::HostBatch batch({salt});
-  const int n = batch.atom_count();
-  std::vector<double> energy(1), forces(3 * static_cast<std::size_t>(n)), charges(static_cast<std::size_t>(n)),
-      bec(9 * static_cast<std::size_t>(n));
+  const std::size_t n = static_cast<std::size_t>(batch.atom_count());
+  std::vector<double> energy(1, kUnwritten), forces(3 * n, kUnwritten), charges(n, kUnwritten),
+      bec(9 * n, kUnwritten);
   QvlFindForceResult result{};
   result.structure_energies = energy.data();
   result.forces = forces.data();
@@ -93,7 +102,17 @@
   result.bec = bec.data();
   status = qvl_find_charge_batch(model, &batch.record(), &result);
   std::string message = status == QVL_STATUS_OK ? "" : qvl_last_error_message();
-  if (status == QVL_STATUS_OK && !std::isfinite(energy[0])) message = "energy not finite";
+  const bool finished = status == QVL_STATUS_OK;
+  const auto as_expected = [finished](double x) {
+    return finished ? std::isfinite(x) && x != kUnwritten : x == kUnwritten;
+  };
+  const std::pair<const char*, const std::vector<double>*> outputs[] = {
+      {"energy", &energy}, {"forces", &forces}, {"charges", &charges}, {"bec", &bec}};
+  for (const auto& [name, values] : outputs) {
+    if (std::all_of(values->begin(), values->end(), as_expected)) continue;
+    message = std::string(name) + (finished ? " not finite or not written; " : " written by a refused call; ") + message;
+    status = -1;
+  }
   qvl_free_model(model);
   return {status, message};
 }
@@ -234,13 +253,65 @@
   const std::string refused = "qNEP reciprocal sum needs about";
   run_rows(
       {
-          {"16 atoms, 20 A box", [&] { return charge_call(path, 20.0); }, QVL_STATUS_OK, ""},
-          {"16 atoms, 400 A box", [&] { return charge_call(path, 400.0); }, QVL_STATUS_RUNTIME_ERROR, refused},
-          {"16 atoms, 1e6 A box", [&] { return charge_call(path, 1e6); }, QVL_STATUS_RUNTIME_ERROR, refused},
-          {"reciprocal only, 1e6 A box", [&] { return charge_call(mode2, 1e6); }, QVL_STATUS_RUNTIME_ERROR,
+          {"16 atoms, 20 A box", [&] { return charge_call(path, {20.0, 20.0, 20.0}); }, QVL_STATUS_OK, ""},
+          // The limit of 2^19 vectors lies between these two cubes.
+          {"16 atoms, 80 A box", [&] { return charge_call(path, {80.0, 80.0, 80.0}); }, QVL_STATUS_OK, ""},
+          {"16 atoms, 81 A box", [&] { return charge_call(path, {81.0, 81.0, 81.0}); }, QVL_STATUS_RUNTIME_ERROR,
            refused},
+          // The volume decides, not the longest edge.
+          {"16 atoms, 20 x 20 x 400 A box", [&] { return charge_call(path, {20.0, 20.0, 400.0}); }, QVL_STATUS_OK, ""},
+          {"16 atoms, 20 x 20 x 1400 A box", [&] { return charge_call(path, {20.0, 20.0, 1400.0}); },
+           QVL_STATUS_RUNTIME_ERROR, refused},
+          {"16 atoms, 400 A box", [&] { return charge_call(path, {400.0, 400.0, 400.0}); }, QVL_STATUS_RUNTIME_ERROR,
+           refused},
+          {"16 atoms, 1e6 A box", [&] { return charge_call(path, {1e6, 1e6, 1e6}); }, QVL_STATUS_RUNTIME_ERROR,
+           refused},
+          {"reciprocal only, 1e6 A box", [&] { return charge_call(mode2, {1e6, 1e6, 1e6}); }, QVL_STATUS_RUNTIME_ERROR,
+           refused},
       },
       120.0, 4 * kGiB);
+}
+
+// The box whose columns are the vectors of `cell`.
+cuda_backend::SimulationBox box_of(const Cell& cell) {
+  cuda_backend::SimulationBox box{};
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 3; ++v) box.box_row_major9[3 * c + v] = cell[v][c];
+  }
+  return box;
+}
+
+cuda_backend::SimulationBox rectangular_box(double x, double y, double z) {
+  const Cell cell = {{{x, 0.0, 0.0}, {0.0, y, 0.0}, {0.0, 0.0, z}}};
+  return box_of(cell);
+}
+
+// A triclinic cell with zeros above the diagonal, listed at alpha = pi / 5.
+constexpr Cell kTriclinic = {{{6.2, 0.0, 0.0}, {1.1, 7.3, 0.0}, {0.4, -0.9, 8.1}}};
+
+using Index3 = std::array<int, 3>;
+
+// The vectors of `kspace` as integers n_v = k . a_v / (2 pi) over the lattice
+// vectors a_v of `box`, k and -k alike, sorted. A vector off the reciprocal
+// lattice becomes {0, 0, 0}, which no correct list holds.
+std::vector<Index3> lattice_coordinates(const cuda_backend::QnepKSpace& kspace,
+                                        const cuda_backend::SimulationBox& box) {
+  const auto& h = box.box_row_major9;
+  std::vector<Index3> coordinates;
+  for (std::size_t m = 0; m < kspace.g.size(); ++m) {
+    Index3 n{};
+    bool on_lattice = true;
+    for (int v = 0; v < 3; ++v) {
+      const double turns = (kspace.kx[m] * h[v] + kspace.ky[m] * h[3 + v] + kspace.kz[m] * h[6 + v]) / (2.0 * kPi);
+      n[v] = static_cast<int>(std::lround(turns));
+      on_lattice = on_lattice && std::fabs(turns - n[v]) < 1e-3;
+    }
+    if (!on_lattice) n = Index3{};
+    if (n < Index3{}) n = Index3{-n[0], -n[1], -n[2]};
+    coordinates.push_back(n);
+  }
+  std::sort(coordinates.begin(), coordinates.end());
+  return coordinates;
 }
 
 // The limit: a floor for any structure, then a fixed number per atom, never
@@ -249,15 +320,83 @@
   using cuda_backend::qnep_kspace_vector_limit;
   EXPECT_EQ(qnep_kspace_vector_limit(1), 524288.0);
   EXPECT_EQ(qnep_kspace_vector_limit(2048), 524288.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(2049), 524544.0);
   EXPECT_EQ(qnep_kspace_vector_limit(4096), 1048576.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(4194303), 1073741568.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(4194304), 1073741824.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(4194305), 1073741824.0);
   EXPECT_EQ(qnep_kspace_vector_limit(2147483647), 1073741824.0);
-  // The estimate follows the number of vectors listed (surface terms aside).
-  const double pi = 3.14159265358979323846;
-  cuda_backend::SimulationBox box{};
-  const double b[9] = {31.0, 2.0, -1.5, 0.0, 27.5, 3.0, 0.0, 0.0, 35.0};
-  std::copy(b, b + 9, box.box_row_major9);
-  const double listed = static_cast<double>(cuda_backend::make_qnep_kspace(box, pi / 4.0).g.size());
-  EXPECT_NEAR(listed / cuda_backend::qnep_kspace_vector_estimate(box, pi / 4.0), 1.0, 0.02);
+}
+
+// The estimate follows the number of vectors listed (surface terms aside),
+// for either handedness of the cell, and is (2/3) pi alpha^3 |V|.
+TEST(InputLimits, ReciprocalVectorEstimateFollowsTheVolume) {
+  using cuda_backend::qnep_kspace_vector_estimate;
+  const double alpha = kPi / 4.0;
+  const Cell right = {{{31.0, 0.0, 0.0}, {2.0, 27.5, 0.0}, {-1.5, 3.0, 35.0}}};
+  const Cell left = {{right[1], right[0], right[2]}};
+  for (const Cell& cell : {right, left}) {
+    const cuda_backend::SimulationBox box = box_of(cell);
+    const double listed = static_cast<double>(cuda_backend::make_qnep_kspace(box, alpha).g.size());
+    EXPECT_NEAR(listed / qnep_kspace_vector_estimate(box, alpha), 1.0, 0.02);
+  }
+  const double below = qnep_kspace_vector_estimate(rectangular_box(80.0, 80.0, 80.0), alpha);
+  const double above = qnep_kspace_vector_estimate(rectangular_box(81.0, 81.0, 81.0), alpha);
+  EXPECT_NEAR(below / (2.0 / 3.0 * kPi * alpha * alpha * alpha * 512000.0), 1.0, 1e-9);
+  EXPECT_LT(below, cuda_backend::qnep_kspace_vector_limit(16));
+  EXPECT_GT(above, cuda_backend::qnep_kspace_vector_limit(16));
+}
+
+// The list against a direct enumeration of |k| < 2 pi alpha, and each weight
+// against its formula.
+TEST(InputLimits, ReciprocalListHoldsEachVectorOfTheHalfSpaceOnce) {
+  const double alpha = kPi / 5.0;
+  const Vec3 a = kTriclinic[0], b = kTriclinic[1], c = kTriclinic[2];
+  std::vector<Index3> expected;
+  // An index along a vector is at most alpha times its length: below 6 here.
+  for (int i = 0; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      for (int l = -6; l <= 6; ++l) {
+        const Index3 n{i, j, l};
+        if (n <= Index3{}) continue;  // zero, or the half space of -k
+        const double kx = 2.0 * kPi * i / a[0];
+        const double ky = (2.0 * kPi * j - kx * b[0]) / b[1];
+        const double kz = (2.0 * kPi * l - kx * c[0] - ky * c[1]) / c[2];
+        if (std::sqrt(kx * kx + ky * ky + kz * kz) < 2.0 * kPi * alpha) expected.push_back(n);
+      }
+    }
+  }
+  const cuda_backend::SimulationBox box = box_of(kTriclinic);
+  const cuda_backend::QnepKSpace kspace = cuda_backend::make_qnep_kspace(box, alpha);
+  EXPECT_EQ(lattice_coordinates(kspace, box), expected);
+  const double volume = a[0] * b[1] * c[2];
+  for (std::size_t m = 0; m < kspace.g.size(); ++m) {
+    const double k2 = kspace.kx[m] * kspace.kx[m] + kspace.ky[m] * kspace.ky[m] + kspace.kz[m] * kspace.kz[m];
+    const double weight = 4.0 * kPi / volume * std::exp(-k2 / (4.0 * alpha * alpha)) / k2;
+    EXPECT_NEAR(kspace.g[m] / weight, 1.0, 1e-6) << "vector " << m;
+  }
+}
+
+// Boxes refused by the enumeration itself, before it fills the memory; a flat
+// cell has no reciprocal lattice and lists nothing.
+TEST(InputLimits, ReciprocalListsThatCannotBeHeldAreRefused) {
+  const auto list = [](const cuda_backend::SimulationBox& box) {
+    try {
+      const std::size_t count = cuda_backend::make_qnep_kspace(box, kPi / 4.0).g.size();
+      return std::pair<int, std::string>{static_cast<int>(count), ""};
+    } catch (const std::runtime_error& error) {
+      return std::pair<int, std::string>{-1, error.what()};
+    }
+  };
+  const Cell flat = {{{6.0, 0.0, 0.0}, {1.0, 7.0, 0.0}, {7.0, 7.0, 0.0}}};
+  const std::string refused = "qNEP reciprocal space of this box is too large to enumerate";
+  run_rows(
+      {
+          {"cube of 1e6 A", [&] { return list(rectangular_box(1e6, 1e6, 1e6)); }, -1, refused},
+          {"first vector of 3e7 A", [&] { return list(rectangular_box(3e7, 0.1, 0.1)); }, -1, refused},
+          {"flat cell", [&] { return list(box_of(flat)); }, 0, ""},
+      },
+      30.0, 2 * kGiB);
 }
 
 // A skewed basis of a lattice (a2 + k a1) lists the same vectors as the
@@ -266,22 +405,21 @@
 TEST(InputLimits, SkewedCellsListTheReciprocalLatticeOfTheLattice) {
   const ChildOutcome outcome = run_in_limited_child(
       [] {
-        const double pi = 3.14159265358979323846;
-        const double alpha = pi / 5.0;
-        const double a1[3] = {6.2, 0.0, 0.0}, a2[3] = {1.1, 7.3, 0.0}, a3[3] = {0.4, -0.9, 8.1};
+        const double alpha = kPi / 5.0;
+        const cuda_backend::SimulationBox plain_box = box_of(kTriclinic);
         std::string report;
         cuda_backend::QnepKSpace plain;
         for (const double skew : {0.0, 3.0, -250.0, 1e8}) {
-          cuda_backend::SimulationBox box{};
-          for (int c = 0; c < 3; ++c) {
-            box.box_row_major9[3 * c + 0] = a1[c];
-            box.box_row_major9[3 * c + 1] = a2[c] + skew * a1[c];
-            box.box_row_major9[3 * c + 2] = a3[c];
-          }
-          const cuda_backend::QnepKSpace kspace = cuda_backend::make_qnep_kspace(box, alpha);
+          Cell cell = kTriclinic;
+          for (int c = 0; c < 3; ++c) cell[1][c] += skew * cell[0][c];
+          const cuda_backend::QnepKSpace kspace = cuda_backend::make_qnep_kspace(box_of(cell), alpha);
           if (skew == 0.0) {
             plain = kspace;
             continue;
+          }
+          // The same vectors, read in the plain basis.
+          if (lattice_coordinates(kspace, plain_box) != lattice_coordinates(plain, plain_box)) {
+            report += "skew " + std::to_string(skew) + ": other vectors than the plain basis; ";
           }
           // Same count, same weights up to order (k and -k alike).
           const auto sorted = [](std::vector<double> v) {
